The colour maker benchmarks time only `make4`, where each colour goes to the four corners of a quad. Makers also offer `make`, which writes one colour per particle, and `makeN`, which writes a chosen number of copies. Neither is timed here, and the start-up check never compares their output with a plain loop. A slowdown or a wrong colour in either form would therefore go unnoticed.

Compare the gradient and both blenders in those two forms as well, at the same three particle counts. Keep the existing `make4` benchmarks under their present names.

Everything this benchmark does today goes through one call, `maker.make4(&ages(), 0, ..., Stride, count, 0x10000)`. `sameColours` makes that call to check the output, and `compareMake4` makes it to time the work. The plain side, `writeFour`, matches it with an inner loop fixed at `k < 4`. The opening comment describes the same scope: each colour written for the four corners of a quad.

The maker interface has three ways to write a run of values, however. `make` writes one value per element, `make4` writes four, and `makeN` writes a repeat count given as an argument. In the functor makers all three share one routine that takes the number of copies as a parameter. Sharing a routine does not mean they cost the same. With four copies, the work of reading an age and finding its colour is spread over four stores. With one copy, that work is paid for by a single store, so any overhead per particle shows up much more clearly.

That makes `make` the form where a regression is easiest to see, and today it is the form that is not measured. `makeN` matters for a different reason: its repeat count arrives as a run-time argument, and the inner loop probably has to treat it as unknown. A change to the shared routine could keep `make4` fast and make either of the others worse, and these benchmarks would say nothing.

The check before the timings has the same gap. `sameWork` proves that the gradient, the sampled blender and the exact blender produce the same bytes as their plain loops, but only for four copies. Timing a form without first checking its output would be worth little, so the check and the timing have to grow together.

I make the number of copies a template parameter, `Copies`, and carry it through the whole file. `makeCopies<Copies>` picks the maker's call: `make` for one copy, `make4` for `QuadCorners`, and `makeN` for any other number. `writeCopies<Copies>` is the plain loop for the same number. Both `sameColours` and `compareMake` use this pair, so what is checked and what is timed cannot drift apart.

The obvious alternative is an ordinary function argument for the number of copies. I avoid it because of the existing `make4` comparison. The literal 4 in `writeFour` lets the compiler unroll the inner loop, and a run-time argument would keep that property only if the compiler happened to propagate the constant. A weaker plain loop would flatter the maker and change the meaning of the `make4` ratios. With a template parameter, the bound is still a compile-time constant in each instantiation.

For `makeN`, this means the plain loop knows its count at compile time while the maker receives it as an argument. I accept that on purpose. Someone writing such a loop for a fixed shape does know how many vertices it has, so this is the loop a user would write. The ratio for `makeN` then includes whatever the maker pays for its generality, and that is the figure worth having.

Another option is to call `makeN` with 1, 3 and 4 and leave the other two calls out. It would be shorter, but it would stop timing the `make4` entry point that the current benchmarks are named after, and `make` would still be unmeasured. Each form should be reached through its own call. For `make` I pass false for `mayReturnStorage`, so that the values must land in the buffer that is compared, and false for `clampAlways`, so that the inputs are treated as in the other two forms.

The repeat count for `makeN` is three, the corners of a triangle. It differs from both one and four, so the result cannot be a repeat of another benchmark under a different name. It also keeps memory in bounds. At 1,000,000 particles and a stride of 24 bytes, each arm's buffer takes 96,000,000 bytes for a quad, 72,000,000 for a triangle and 24,000,000 for a single vertex. The new forms therefore never need more memory than the present one.

A concrete case shows the difference in output. Take the particle at index 1. Under the present lines its colour is written at byte offsets 96, 120, 144 and 168, and no other layout is ever produced. Under the new lines, the one-copy form writes it at offset 24 only, and the triangle form writes it at 72, 96 and 120. The quad form still writes it at 96, 120, 144 and 168, because `out` advances by `Stride` exactly `Copies` times per particle.

The buffers in the check must follow the same number. `sameColours` uses 5000 particles, so its vectors hold 480,000 bytes today. With the size taken from `Copies`, they hold 480,000 for the quad, 120,000 for one copy and 360,000 for the triangle. Both vectors start zeroed and are compared whole, so the check also covers the 20 bytes of each vertex that a maker must leave alone. A colour written at the wrong stride, or repeated the wrong number of times, makes the two vectors differ.

`sameWork` then needs only to ask the same question once per form. I move its body into `sameForm<Copies>`, which builds the three makers and compares each with its plain loop, and `sameWork` requires it to hold for one copy, for the quad and for the triangle. It still takes no arguments and returns a bool, so the way `main` passes it on does not change. No expected colours need writing down, because the plain loop remains the reference.

On the timing side, the set-up of each maker moves into a small template, and every benchmark becomes a single line that names its form. I prefer that to registering the templates directly, because the registered name is what someone types in a filter, and `gradientMake4`, `sampledBlenderMake4` and `exactBlenderMake4` have to stay as they are. The new names follow the same pattern and end in `Make` or `MakeN`. A filter of `gradientMake` alone now also selects the two longer names that begin with it, which is worth knowing but harmless.

The cost is a longer run: nine benchmarks at three sizes each in place of three. The number of runs per batch still comes from `Bench::fxRunsFor(count)`, which depends on particles and not on vertices, so the quad comparisons keep their batch sizes and the three forms are timed over the same number of particles. The reported `count` is also still particles, so the forms can be read against each other row by row. Finally, the opening comment has to name all three forms, since describing only the quad would no longer be true.

@@ -1,5 +1,6 @@
-// make4 of colours (each colour written for the four corners of a quad, 24-byte vertices) from
-// particle ages, against the loops a user would write for the same colours: the gradient and the
+// make, make4 and makeN of colours (each colour written for one vertex, for the four corners of a
+// quad or for the three of a triangle, 24-byte vertices) from particle ages, against the loops a
+// user would write for the same colours: the gradient and the
 // sampled blender against a read of their tables, the exact blender against the same per-channel
 // blend written out; side by side at 100, 10,000 and 1,000,000 particles.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t Stride = 24;
 constexpr uint32_t MaxCount = 1000000;
+// The copies make4 writes of each colour, and those asked of makeN.
+constexpr uint32_t QuadCorners = 4, TriangleCorners = 3;
 const Util::CRGBA Start = Util::CRGBA::White, End = Util::CRGBA(10, 20, 30, 0);
 
 // Ages in [0, 1) for MaxCount particles; the comparisons read the first ones.
@@ -36,12 +39,25 @@
   return located;
 }
 
-// Written for the four corners, as make4 writes.
-template <class TColour>
-void writeFour(const float* age, uint32_t count, uint8_t* out, TColour colourOf) {
+// Each colour written Copies times by the maker: make for one copy, make4 for a quad's four,
+// makeN for any other number.
+template <uint32_t Copies>
+void makeCopies(FXLIB::CPSAttribMaker<Util::CRGBA>& maker, uint32_t count, uint8_t* out) {
+  if constexpr (Copies == 1)
+    maker.make(&ages(), 0, out, Stride, count, false, 0x10000, false);
+  else if constexpr (Copies == QuadCorners)
+    maker.make4(&ages(), 0, out, Stride, count, 0x10000);
+  else
+    maker.makeN(&ages(), 0, out, Stride, count, Copies, 0x10000);
+}
+
+// The same by a plain loop, which knows the number of copies when it is compiled, as a loop
+// written for one shape does.
+template <uint32_t Copies, class TColour>
+void writeCopies(const float* age, uint32_t count, uint8_t* out, TColour colourOf) {
   for (uint32_t i = 0; i < count; ++i) {
     const Util::CRGBA c = colourOf(age[i]);
-    for (int k = 0; k < 4; ++k, out += Stride) std::memcpy(out, &c, 4);
+    for (uint32_t k = 0; k < Copies; ++k, out += Stride) std::memcpy(out, &c, 4);
   }
 }
 
@@ -81,58 +97,83 @@
   return {static_cast<FXLIB::CPSColorBlender&>(maker).getFunctor().getEntries(), 64.0f};
 }
 
-template <class TFloor>
+template <uint32_t Copies, class TFloor>
 bool sameColours(FXLIB::CPSAttribMaker<Util::CRGBA>& maker, TFloor floor) {
   const uint32_t count = 5000;
-  std::vector<uint8_t> made(size_t(count) * 4 * Stride), plain(made.size());
-  maker.make4(&ages(), 0, made.data(), Stride, count, 0x10000);
-  writeFour(ages().getTime().data(), count, plain.data(), floor);
+  std::vector<uint8_t> made(size_t(count) * Copies * Stride), plain(made.size());
+  makeCopies<Copies>(maker, count, made.data());
+  writeCopies<Copies>(ages().getTime().data(), count, plain.data(), floor);
   return made == plain;
 }
 
-bool sameWork() {
+// The three makers against their plain loops, in the make form that writes Copies copies.
+template <uint32_t Copies>
+bool sameForm() {
   auto gradient = makeGradient();
   FXLIB::CPSColorBlender sampled(Start, End);
   FXLIB::CPSColorBlenderExact exact(Start, End);
-  return sameColours(*gradient, gradientTable(*gradient)) &&
-         sameColours(sampled, blenderTable(sampled)) && sameColours(exact, CExactBlend{});
+  return sameColours<Copies>(*gradient, gradientTable(*gradient)) &&
+         sameColours<Copies>(sampled, blenderTable(sampled)) &&
+         sameColours<Copies>(exact, CExactBlend{});
 }
 
-template <class TFloor>
-void compareMake4(benchmark::State& state, FXLIB::CPSAttribMaker<Util::CRGBA>& maker,
-                  TFloor floor) {
+bool sameWork() { return sameForm<1>() && sameForm<QuadCorners>() && sameForm<TriangleCorners>(); }
+
+template <uint32_t Copies, class TFloor>
+void compareMake(benchmark::State& state, FXLIB::CPSAttribMaker<Util::CRGBA>& maker, TFloor floor) {
   const uint32_t count = uint32_t(state.range(0));
-  Bench::CPageBuffer<uint8_t> project(size_t(count) * 4 * Stride), plain(project.size());
+  Bench::CPageBuffer<uint8_t> project(size_t(count) * Copies * Stride), plain(project.size());
   const float* age = ages().getTime().data();
   Bench::fxCompare(state, count,
-                   {[&] { maker.make4(&ages(), 0, project.data(), Stride, count, 0x10000); }},
+                   {[&] { makeCopies<Copies>(maker, count, project.data()); }},
                    {[&] {
-                     writeFour(age, count, plain.data(), floor);
+                     writeCopies<Copies>(age, count, plain.data(), floor);
                      benchmark::ClobberMemory();
                    }},
                    Bench::fxRunsFor(count));
 }
 
-void gradientMake4(benchmark::State& state) {
+template <uint32_t Copies>
+void compareGradient(benchmark::State& state) {
   auto gradient = makeGradient();
-  compareMake4(state, *gradient, gradientTable(*gradient));
+  compareMake<Copies>(state, *gradient, gradientTable(*gradient));
 }
 
-void sampledBlenderMake4(benchmark::State& state) {
+template <uint32_t Copies>
+void compareSampledBlender(benchmark::State& state) {
   FXLIB::CPSColorBlender blender(Start, End);
-  compareMake4(state, blender, blenderTable(blender));
+  compareMake<Copies>(state, blender, blenderTable(blender));
 }
 
-void exactBlenderMake4(benchmark::State& state) {
+template <uint32_t Copies>
+void compareExactBlender(benchmark::State& state) {
   FXLIB::CPSColorBlenderExact blender(Start, End);
-  compareMake4(state, blender, CExactBlend{});
+  compareMake<Copies>(state, blender, CExactBlend{});
 }
+
+void gradientMake(benchmark::State& state) { compareGradient<1>(state); }
+void gradientMake4(benchmark::State& state) { compareGradient<QuadCorners>(state); }
+void gradientMakeN(benchmark::State& state) { compareGradient<TriangleCorners>(state); }
+
+void sampledBlenderMake(benchmark::State& state) { compareSampledBlender<1>(state); }
+void sampledBlenderMake4(benchmark::State& state) { compareSampledBlender<QuadCorners>(state); }
+void sampledBlenderMakeN(benchmark::State& state) { compareSampledBlender<TriangleCorners>(state); }
+
+void exactBlenderMake(benchmark::State& state) { compareExactBlender<1>(state); }
+void exactBlenderMake4(benchmark::State& state) { compareExactBlender<QuadCorners>(state); }
+void exactBlenderMakeN(benchmark::State& state) { compareExactBlender<TriangleCorners>(state); }
 
 }  // namespace
 
 BENCHMARK(gradientMake4)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
 BENCHMARK(sampledBlenderMake4)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
 BENCHMARK(exactBlenderMake4)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(gradientMake)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(sampledBlenderMake)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(exactBlenderMake)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(gradientMakeN)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(sampledBlenderMakeN)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(exactBlenderMakeN)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   return Bench::runCheckedBenchmarks(argc, argv, sameWork,
